A task folder may have `|` in its name, for example `maps|old`. The failed-tile list also uses `|` to end the path on each line. For such a task we take the name from the text before the first `|`, so we record `maps` instead of the tile, and the failed tile is then reported as missing.

We want the tile's own file name from these lines, so that failed tiles are counted as failed. Lines whose text before the first `|` already ends in an image file name must give the same name as today. Lines that contain no image file name must also give what they give today.

`ReadFailedTileNames` turns each line of the failed list into at most one file name. It looks for the first `|`, trims what stands before it and keeps the part after the last slash or backslash. This assumes that the first bar in the line is the one that ends the path. That holds as long as the path contains no bar, but on most platforms other than Windows `|` is a legal character in a folder name, and the user chooses the task folder.

Take the line `/home/maps|old/os_9_9_3.png|timeout`. The present code finds the bar after `maps`, so `path` is `/home/maps` and the name inserted is `maps`. The real tile `os_9_9_3.png` never enters the set. Each line of that list goes wrong in the same way, because they all share the folder, so the whole list collapses to the single entry `maps`.

The consequence reaches the user through the callers. The combiner's task summary counts a tile without a file as failed or missing depending on `ForMissingFile`, and the viewer asks the same question for a single tile. With `maps` in the set instead of the tile names, failed tiles appear as missing. The two words tell the user different things: one tile was tried and refused, the other was never reached.

Searching for the last bar instead of the first would be the shortest change, but it is wrong in the other direction. What follows the path is free text, and it may probably contain bars of its own. It may even contain slashes, so the last bar can end something that is no path at all. The line has no escaping, and changing how it is written would not help the lists that already exist. The decision has to come from what a tile name looks like.

The program already has a usable test for that: `TileFormatNamed` recognises the extensions `png`, `jpg` and `webp`, which are the formats a map source can store. So I walk the line from the left and look at the name that ends at each bar. The first one that has a dot with some text before it and a known extension after it is the tile. For the example, `maps` has no extension and is passed over, then `os_9_9_3.png` matches at the second bar and is returned. For an ordinary line such as `dir/a.png|timeout`, the first bar already gives `a.png`, so the rest of the line is never examined and the result is the same as today.

When no candidate has an image extension, I fall back to the name before the first bar. `dir/a|timeout` therefore still gives `a`, and a line without a bar still gives nothing. There is one deliberate difference beyond the folder case. If the text before the first bar has no image extension and a later bar ends a name after a separator that does have one, the later name wins. I cannot tell that apart from a folder with a bar in it, and a stored tile should carry one of those extensions anyway. A folder such as `x.png|old` would still mislead the reader, because `x.png` looks like a tile. I accept that, since stricter rules would have to guess at the naming scheme.

A candidate after the first bar must also start after a separator that comes later than the previous bar. Without this rule, `tile|200|x.png|` would offer `tile|200|x.png` as a name, and today's answer `tile` would be lost. A folder with two bars, as in `/a|b|c/os_9_9_3.png|timeout`, still works: the second bar has no separator since the first and is ignored, while the third one ends the tile name.

The rule also keeps the cost down. A line may be up to 64 KiB long, and calling `lastIndexOf` for the separators again at each bar could become quadratic on a line full of bars. One forward pass that remembers `nameStart` and `lastBar` examines each stretch of text as a name at most once. The helpers work on `QStringView`, and only the extension passed to `TileFormatNamed` and the name that goes into the set are copied. The view points into `line->Text`, which lives until the end of the loop body, so it is safe there.

Whitespace needs some care if the results are to stay the same. The present code trims the path as a whole, so a space directly after a separator belongs to the name, while spaces before the bar do not. I trim the line first and then remove only trailing spaces from the candidate. `dir/ a.png |x` therefore still gives ` a.png` with its leading space, and `dir/ |x` still gives nothing. Lines marked `TooLong` are still skipped before any of this happens.

A test should write a list with the bar in the folder name and expect exactly `os_9_9_3.png`, with no `maps` in the set. It should also cover the two-bar folder, a backslash path, a reason text that itself contains bars and an image name, a name without an extension, and a line without a bar. The case with `tile|200|x.png|` is worth keeping too, because it pins down the separator rule, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Decides what a task brought home for each tile. TileStateRule holds the shipped blank image and
  * the names from the task's failed-tile list, both read once by ForTask. ForFile sorts an existing
  * file by whether it decodes and whether it equals the blank image. ForMissingFile sorts an absent
- * file by whether the failed list names it.
+ * file by whether the failed list names it. A line of that list ends its path with a bar, which the
+ * task folder's name may hold too, so TileNameInFailedLine looks for the bar that ends a tile name.
  */
 #include "task/tile_state.h"
 
@@ -10,8 +11,10 @@
 #include "platform/folders.h"
 #include "platform/text_files.h"
 #include "task/download_task.h"
+#include "task/map_source.h"
 
 #include <QFile>
+#include <QStringView>
 
 QString TileStateName(TileState state)
 {
@@ -26,6 +29,54 @@
     return {};
 }
 
+namespace {
+
+// Whether `name` ends as a tile file does: some text, a dot and the extension of a tile format.
+bool HasTileExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && TileFormatNamed(name.sliced(dot + 1).toString()).has_value();
+}
+
+QStringView WithoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The tile file name in one line of a failed list, as a view into `line`; empty when there is none.
+// The first bar that ends a name with a tile extension ends the path: earlier bars belong to the
+// folder, later ones to the text after the path. Without such a name, the first bar ends the path.
+QStringView TileNameInFailedLine(QStringView line)
+{
+    line = line.trimmed();
+    QStringView firstName;
+    qsizetype nameStart = 0;
+    qsizetype lastBar = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // Both separators count, so "dir\a.png" and "dir/a.png" both give "a.png"; a path without
+        // either keeps the whole text.
+        if (c == u'/' || c == u'\\')
+            nameStart = i + 1;
+        if (c != u'|')
+            continue;
+        // After the first bar a name needs a separator of its own, so no name holds a bar.
+        if (nameStart > lastBar) {
+            const QStringView name = WithoutTrailingSpace(line.sliced(nameStart, i - nameStart));
+            if (HasTileExtension(name))
+                return name;
+            if (lastBar < 0)
+                firstName = name;
+        }
+        lastBar = i;
+    }
+    return firstName;
+}
+
+}  // namespace
+
 QSet<QString> ReadFailedTileNames(const QString& failedListFile)
 {
     // Far above a real line; a list without line breaks stays cheap.
@@ -34,18 +85,13 @@
     try {
         TextLineReader list(failedListFile, kMaxLineBytes);
         while (const std::optional<TextLine> line = list.Next()) {
-            const qsizetype bar = line->Text.indexOf(u'|');
-            // A line cut at the length limit or without a bar is skipped, and reading goes on with
+            // A line cut at the length limit or without a name is skipped, and reading goes on with
             // the next line.
-            if (line->TooLong || bar < 0)
+            if (line->TooLong)
                 continue;
-            const QString path = line->Text.left(bar).trimmed();
-            // Both separators are searched, so "dir\a.png" and "dir/a.png" both give "a.png"; a
-            // path without either keeps the whole text.
-            const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
-            const QString name = path.mid(nameStart);
+            const QStringView name = TileNameInFailedLine(line->Text);
             if (!name.isEmpty())
-                names.insert(name);
+                names.insert(name.toString());
         }
     } catch (const AppError&) {
         // An unreadable list names no more tiles than it gave so far.
